The cutting-band tests compare the works saved under different threadnc values, but outside the first test they never check that the bands cut anything. A job that quietly falls back to the calling thread would still pass. When two works do differ, the failure gives neither the sizes nor the position of the difference. The flat raster case also has passes along X only, so a step's rows never shift during a pass. Please have these comparisons confirm the bands used, report where two works differ in readable form, and cover a flat raster along Y.

These tests rest on one property: the saved work is the same bytes whatever threadnc says. That property is only worth testing if the job under test really cuts on bands. The first test reads `used.bands`, `used.workers` and `used.threads` for its cases. The later tests run their jobs with the same kind of values but never look at those three fields.

The fine-block test shows the gap most clearly. It declares `alone` and `used`, passes them to `run_job`, and then reads neither. Suppose the job with threadnc=8 ended up entirely on the calling thread. The saved work would equal the reference trivially, and the loop would pass without having tested a single band. The raster, fast-result and result-job tests do read the queue counters, but those do not settle the question, because blocks can wait in queues without bands too, as the fast-result test itself remarks.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(work == reference)` or the same with a `run_job` call inside, so the output is "false" plus, at best, the threadnc value and "saved another work". A truncated file, one wrong cell and a wholly different work all look alike. `ASSERT_NE(stopped, clear)` has the opposite problem: if it failed, it would print two binary strings, each larger than 100000 bytes.

The third gap is geometric. The flat raster runs its long passes along X, so while the tool travels a pass, the rows under it stay the same and only the columns move. The bands divide a step's rows, and a queued step can take its window from the step before. A pass along Y moves the window by rows at each step, which is the direction in which cells cross from one row chunk to the next. That is the case I most want beside the existing one.

For the comparison I add `same_work`, which returns a `::testing::AssertionResult`. It keeps the strict equality and, on failure, gives both sizes, the number of differing bytes in the common length and the position of the first difference. `EXPECT_EQ` on the strings would also be strict, but it would print the whole binary contents, which is the very problem I want to remove from `ASSERT_NE`. That assertion becomes `ASSERT_FALSE(stopped == clear)`, which has the same strength and a short message.

Two small inputs show what the helper reports. For a work "abcd" and a reference "abxd", the present check yields only false. `same_work` reports 4 bytes against 4, 1 of the first 4 differing, and the first difference at byte 2. For "abc" against "abcd", no common byte differs, so it reports 0 of the first 3 and places the first difference at byte 3, where the shorter work ends. That separates a truncated file from a wrong cell.

For the bands I need to know what a threadnc value asks for. `bands_asked` gives 0 for NO, the processor count capped at 64 for YES, and the number itself otherwise. The first test already expects exactly this mapping for NO, 1, 4 and YES. I leave its table as literal values, because it tests the INI words themselves, including OFF, on, 200 and -3, and should not depend on a helper that repeats the rule.

`expect_usage` then checks the counters. For NO it expects 0 bands, 0 workers and 1 thread, as the first test does for its reference. For a band count it expects at least 1 band and no more than were asked for, at most one worker fewer than the bands asked for, and between 1 and that many cutting threads. The comment on `CutterUsage` says that 0 bands means the calling thread alone, so the lower bound of 1 is what catches a silent fallback.

I keep most of these as bounds on purpose. The number of threads that actually claim rows depends on scheduling, and the first test accepts any value from 1 up to the band count for the same reason. The number of workers for 8 or 16 bands probably depends on the processors of the machine, since the first test expects `processors - 1` workers for its 64 bands. I therefore require a worker only when more than one band is asked for and the machine has more than one processor.

The fine-block test can be exact about bands. It names the same `wavy.nc` as the default job, on a grid with a pitch of 0.02, so its windows hold more rows than the ones that the first test already sees split over the full count. With threadnc=8, a job that fell back to the calling thread has `used.bands` equal to 0: the present loop passes, whereas the new one fails both the lower bound and the equality with 8.

Running, comparing and checking usage belong together, so the fixture gets `expect_same_work`. It returns the `CutterUsage`, because several loops go on to check `queued_steps`, `seeded_steps` or `queued_blocks` from that very job. It also sets a trace with the threadnc value and the command line, which tells the `clear.nc` comparison from the `deep.nc` or `ramp.nc` one inside the same iteration. The references run with NO get `expect_usage` directly, so a reference that was itself cut on bands would be noticed.

For the raster I move the program text into `raster_program(bool along_y)` and leave the X variant's text exactly as it is: the same start point, the same seven passes per level and the same ends at 43 and -3. The existing checks of more than 8000 queued steps and more than half of them seeded therefore keep their meaning. The alternative of copying the loop into a second test would leave two programs that could drift apart.

The Y variant uses eleven passes from X2. at a spacing of 3.37, so the last one lies at 35.76 on the third level, still inside the 40 mm block. The ends at -3 and 31 lie outside the 28 mm depth by the same 3 mm as in the X variant. Three levels of eleven passes of 34 mm at a move pitch of 0.1 make about 11200 steps. The same bounds on queued and seeded steps should hold there, because the queueing rule described in the engine header does not depend on direction.

What the tests pin down afterwards is the combination: the same bytes as the calling thread's work, produced by a job that did use bands, with passes both along and across the rows. No existing condition is weakened; the queue counters, the log lines and the size checks stay as they are. The one thing I would still confirm on a machine with few processors is the lower bound on workers, although the first test already asks for 3 workers with threadnc=4 whatever the processor count.

@@ -21,6 +21,31 @@
 
 using batch_job_folder::read_file;
 using batch_job_folder::set_ini_value;
+
+// The bands that threadnc=value asks for: none for NO, one for each processor
+// for YES (64 at most), else the number itself.
+int32_t bands_asked(const std::string& value) {
+  if (value == "NO") return 0;
+  if (value == "YES") return std::min(get_processor_count(), 64);
+  return std::stoi(value);
+}
+
+// Whether two saved works are the same bytes. A failure tells the sizes, how
+// many bytes differ and where the first difference is, not the bytes.
+::testing::AssertionResult same_work(const std::string& work, const std::string& reference) {
+  if (work == reference) return ::testing::AssertionSuccess();
+  const size_t common = std::min(work.size(), reference.size());
+  size_t first = common;  // where the shorter work ends
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (work[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "another work was saved: " << work.size() << " bytes against "
+                                       << reference.size() << ", " << differing << " of the first " << common
+                                       << " differ, the first difference at byte " << first << " ";
+}
 
 // A ball over a wavy floor in rows 1.5 mm apart, then a flat pocket corner:
 // windows of many rows, so that every band has rows to cut.
@@ -59,6 +84,35 @@
     *usage = cutter_usage();
     EXPECT_TRUE(message_box_log().empty()) << value;
     return read_file("work.dmf");
+  }
+  // Checks that a job with threadnc=value cut on bands when the value asks
+  // for them, on no more than it asks for, and else on the calling thread.
+  static void expect_usage(const std::string& value, const CutterUsage& used) {
+    const int32_t asked = bands_asked(value);
+    if (asked == 0) {
+      EXPECT_EQ(used.bands, 0) << value;
+      EXPECT_EQ(used.workers, 0) << value;
+      EXPECT_EQ(used.threads, 1) << value;
+      return;
+    }
+    EXPECT_GE(used.bands, 1) << value << ": the calling thread cut alone";
+    EXPECT_LE(used.bands, asked) << value;
+    if (asked > 1 && get_processor_count() > 1) {
+      EXPECT_GE(used.workers, 1) << value;
+    }
+    EXPECT_LE(used.workers, asked - 1) << value;
+    // A worker may come too late for any rows.
+    EXPECT_GE(used.threads, 1) << value;
+    EXPECT_LE(used.threads, asked) << value;
+  }
+  // Runs the job of line with threadnc=value and expects the work of
+  // reference, cut on the bands asked for; returns what the cutter used.
+  CutterUsage expect_same_work(const std::string& value, const std::string& reference, const std::string& line) {
+    SCOPED_TRACE("threadnc=" + value + ", job " + line);
+    CutterUsage used;
+    EXPECT_TRUE(same_work(run_job(value, &used, line), reference));
+    expect_usage(value, used);
+    return used;
   }
   std::string dir_;
   std::string old_cwd_;
@@ -93,7 +147,7 @@
     EXPECT_EQ(used.workers, c.workers) << c.threadnc;
     EXPECT_GE(used.threads, 1) << c.threadnc;
     EXPECT_LE(used.threads, std::max(c.bands, 1)) << c.threadnc;
-    EXPECT_TRUE(work == reference) << "threadnc=" << c.threadnc << " saved another work";
+    EXPECT_TRUE(same_work(work, reference)) << "threadnc=" << c.threadnc;
   }
 }
 
@@ -106,45 +160,77 @@
   const std::string line = "-X6 -D(40,28,2,0,0,-10) -O work.dmf wavy.nc";
   CutterUsage alone;
   const std::string reference = run_job("NO", &alone, line);
+  expect_usage("NO", alone);
   ASSERT_GT(reference.size(), size_t{2001} * 1401 * 4);
   for (const char* threadnc : {"1", "3", "8", "YES"}) {
-    CutterUsage used;
-    EXPECT_TRUE(run_job(threadnc, &used, line) == reference) << "threadnc=" << threadnc << " saved another work";
-  }
-}
-
-// A flat end mill in raster rows closer than its radius, at two depths and a
-// level between them, the rows off the grid's lines by a part of a cell, the
-// ends outside the block: the queued flat steps of each row take over what
-// the step before cut. Every band count saves the work of the calling thread
-// cutting step by step.
-TEST_F(CuttingBandsTest, FlatRasterPocketSavesTheSameWorkOnEveryBandCount) {
-  std::string program = "%\nO12\nG90 G17 G40 G49 G80\nT1 M06\nS8000 M03\nG00 X-3. Y2. Z10.\nG01 Z-1. F300.\n";
+    const CutterUsage used = expect_same_work(threadnc, reference, line);
+    // On the fine grid the windows have rows for all the bands.
+    EXPECT_EQ(used.bands, bands_asked(threadnc)) << threadnc;
+  }
+}
+
+// A flat end mill in raster passes closer than its radius, at two depths and
+// a level between them, the passes off the grid's lines by a part of a cell,
+// the ends outside the block. The passes run along X or along Y.
+std::string raster_program(bool along_y) {
+  const char along = along_y ? 'Y' : 'X';
+  const char across = along_y ? 'X' : 'Y';
+  const char* const far_end = along_y ? "31." : "43.";
+  const int passes = along_y ? 11 : 7;
+  std::string program = "%\nO12\nG90 G17 G40 G49 G80\nT1 M06\nS8000 M03\n";
+  program += along_y ? "G00 X2. Y-3. Z10.\n" : "G00 X-3. Y2. Z10.\n";
+  program += "G01 Z-1. F300.\n";
   char buf[64];
-  bool right = true;
+  bool forth = true;
   for (int level = 0; level < 3; ++level) {
     const double z = level == 0 ? -1.0 : level == 1 ? -2.5 : -1.75;
     std::snprintf(buf, sizeof buf, "G01 Z%.2f\n", z);
     program += buf;
-    for (int row = 0; row < 7; ++row) {
-      std::snprintf(buf, sizeof buf, "Y%.3f\nX%s\n", 2.0 + row * 3.37 + level * 0.03, right ? "43." : "-3.");
+    for (int pass = 0; pass < passes; ++pass) {
+      std::snprintf(buf, sizeof buf, "%c%.3f\n%c%s\n", across, 2.0 + pass * 3.37 + level * 0.03, along,
+                    forth ? far_end : "-3.");
       program += buf;
-      right = !right;
+      forth = !forth;
     }
   }
-  program += "G00 Z10.\nM30\n%\n";
-  std::ofstream("raster.nc", std::ios::binary) << program;
+  return program + "G00 Z10.\nM30\n%\n";
+}
+
+// Passes along X: the queued flat steps of each row take over what the step
+// before cut. Every band count saves the work of the calling thread cutting
+// step by step.
+TEST_F(CuttingBandsTest, FlatRasterPocketSavesTheSameWorkOnEveryBandCount) {
+  std::ofstream("raster.nc", std::ios::binary) << raster_program(false);
   const std::string line = "-X6 -D(40,28,0,0,0,-10) -O work.dmf raster.nc";
   CutterUsage alone;
   const std::string reference = run_job("NO", &alone, line);
+  expect_usage("NO", alone);
   ASSERT_GT(reference.size(), 100000u);
   for (const char* threadnc : {"1", "4", "YES"}) {
-    CutterUsage used;
-    EXPECT_TRUE(run_job(threadnc, &used, line) == reference) << "threadnc=" << threadnc << " saved another work";
+    const CutterUsage used = expect_same_work(threadnc, reference, line);
     // Many more steps than the queues out at once hold (four of a thousand):
     // the bands cut queue after queue while the run fills the next.
     EXPECT_GT(used.queued_steps, 8000) << threadnc;
     // Of them the bands set up most themselves from the step before.
+    EXPECT_GT(used.seeded_steps, used.queued_steps / 2) << threadnc;
+  }
+}
+
+// The same pocket in passes along Y: the window moves on by rows from step to
+// step, so that the cells a step shares with the one before it lie in other
+// rows of its window, and a pass goes through the rows of all the bands.
+TEST_F(CuttingBandsTest, FlatRasterAcrossTheRowsSavesTheSameWorkOnEveryBandCount) {
+  std::ofstream("across.nc", std::ios::binary) << raster_program(true);
+  const std::string line = "-X6 -D(40,28,0,0,0,-10) -O work.dmf across.nc";
+  CutterUsage alone;
+  const std::string reference = run_job("NO", &alone, line);
+  expect_usage("NO", alone);
+  ASSERT_GT(reference.size(), 100000u);
+  for (const char* threadnc : {"1", "3", "4", "YES"}) {
+    const CutterUsage used = expect_same_work(threadnc, reference, line);
+    // 33 passes of 34 mm in steps of 0.1 mm, most of them set up by the
+    // bands from the step before.
+    EXPECT_GT(used.queued_steps, 8000) << threadnc;
     EXPECT_GT(used.seeded_steps, used.queued_steps / 2) << threadnc;
   }
 }
@@ -180,6 +266,7 @@
   CutterUsage used;
   const std::string clear = run_job("NO", &used, box + "clear.nc");
   ASSERT_GT(clear.size(), 100000u);
+  expect_usage("NO", used);
   // The ramps waited in queues, also without bands.
   EXPECT_GE(used.queued_blocks, 90);
   EXPECT_GE(used.queued_cut_blocks, 90);
@@ -187,12 +274,13 @@
   // ends there, and the log names that line.
   const std::string stopped = run_job("NO", &used, box + "deep_end.nc");
   EXPECT_TRUE(read_file("voxmil.log").find("deep_end.nc(70) - 工具側テーパ部が干渉しました") != std::string::npos);
-  ASSERT_NE(stopped, clear);
+  expect_usage("NO", used);
+  ASSERT_FALSE(stopped == clear) << "the stopped job saved the work of the clear one";
   for (const char* threadnc : {"NO", "1", "3", "8", "16", "YES"}) {
     SCOPED_TRACE(threadnc);
-    EXPECT_TRUE(run_job(threadnc, &used, box + "clear.nc") == clear);
+    used = expect_same_work(threadnc, clear, box + "clear.nc");
     EXPECT_GE(used.queued_blocks, 90);
-    EXPECT_TRUE(run_job(threadnc, &used, box + "deep.nc") == stopped);
+    expect_same_work(threadnc, stopped, box + "deep.nc");
     const std::string log = read_file("voxmil.log");
     EXPECT_TRUE(log.find("deep.nc(70) - 工具側テーパ部が干渉しました") != std::string::npos) << log;
   }
@@ -213,14 +301,16 @@
   CutterUsage used;
   const std::string clear = run_job("NO", &used, box + "clear.nc");
   ASSERT_GT(clear.size(), 100000u);
+  expect_usage("NO", used);
   const std::string stopped = run_job("NO", &used, box + "ramp.nc");
+  expect_usage("NO", used);
   ASSERT_TRUE(read_file("voxmil.log").find("ramp.nc(8) - ") != std::string::npos) << read_file("voxmil.log");
   for (const char* threadnc : {"NO", "1", "4", "YES"}) {
     SCOPED_TRACE(threadnc);
-    EXPECT_TRUE(run_job(threadnc, &used, box + "clear.nc") == clear);
+    used = expect_same_work(threadnc, clear, box + "clear.nc");
     EXPECT_GT(used.queued_steps, 500);
     EXPECT_GT(used.seeded_steps, used.queued_steps / 2);
-    EXPECT_TRUE(run_job(threadnc, &used, box + "ramp.nc") == stopped);
+    used = expect_same_work(threadnc, stopped, box + "ramp.nc");
     EXPECT_GT(used.seeded_steps, 20);
     const std::string log = read_file("voxmil.log");
     EXPECT_TRUE(log.find("ramp.nc(8) - ") != std::string::npos) << log;
